A second vertical axis is meant to have its ticks on the grid lines of the first. It loses that alignment whenever the first axis starts or ends between ticks, for instance because it ends at the data. It should stay aligned there too, with ends that match the first axis's. A separate round axis remains right when covering the data would need an end that lies less than one step from zero.

At present `aligned_axis` refuses any `other` whose ends are not its first and last ticks. The condition `other.end_apart() || other.tick(0) != other.start` sends it straight to `round_axis(low, high)`, whose ticks have no relation to those of `other`. That is stricter than it needs to be. Two axes share grid lines when equal tick indices fall at equal fractions of their lengths, and this only requires both ends to lie the same number of steps from zero. That number need not be whole. The case matters because `aligned_axis` builds the cumulative axis from the depth axis, and the same source has a helper that hands a variable `ends` to `round_axis`, so a depth axis that ends at the data is probably possible.

I therefore express each end of `other` in steps from zero, as `from` and `to`, and use these doubles where the search now uses the integers `first` and `last`. The candidate axis then takes `from` and `to` times its own step as its ends, while its tick indices stay those of `other`. Rounding `other` outwards to whole ticks first would be simpler, but the two axes would then cover different lengths and the ticks would drift apart again.

Take an `other` with `first` 0, `count` 4, `mantissa` 2, `exponent` 0, `start` 0 and `end` 7.3, and data from 0 to 100. Its ticks are 0, 2, 4 and 6, so `end_apart()` is true and today's result is `round_axis(0, 100)`, probably with ticks every 20. With the new lines `to` is 3.65 and `needed` is about 27.4. A step of 25 reaches only 91.25, so the step is 30, the ticks are 0, 30, 60 and 90, and the end is 109.5. Tick 60 stands at 60/109.5 of the axis, the same fraction as 4/7.3. The end is not a tick, so `end_apart()` is true for the new axis as well, and the figure code already handles that for the axes it draws.

Fractional ends bring one new danger. If `other` has ticks from -100 to 0 in steps of 20 and ends at 1, then `to` is 0.05, and positive data up to 100 would need a step of 2000, which squashes the data into a sliver. I therefore require `to` to be at least 1 when `high` is positive, and `from` to be at most -1 when `low` is negative. For whole numbers these bounds are the same as the present `last <= 0` and `first >= 0` checks, so axes that end at ticks take the same path as before. Their ends must also keep the same bits, so an end that is a tick uses its integer index and is turned back into a value through `tick()`, not through a division and a multiplication.

Tests should pin down the 7.3 example, including the equal fractions for every tick, and an `other` whose start lies between ticks. They should also cover the fallback for an end 0.05 steps above zero, and check that an `other` with ends at ticks still gives exactly the same axis. An axis with fewer than two ticks still falls back, because it offers too few grid lines to share.

@@ -117,6 +117,19 @@
     mantissa = 1;
     exponent = highest_exponent;
   }
+}
+
+// Where an end of the axis stands, in steps from zero: exactly the index of
+// tick i when the end is that tick, otherwise a number with a fraction.
+double end_in_steps(const Axis& axis, int i, double end) {
+  if (axis.tick(i) == end) return static_cast<double>(axis.first + i);
+  return end / axis.step();
+}
+
+// The value so many steps from zero: tick i itself when it stands there.
+double value_at_steps(const Axis& axis, int i, double steps) {
+  if (steps == static_cast<double>(axis.first + i)) return axis.tick(i);
+  return steps * axis.step();
 }
 
 }  // namespace
@@ -212,20 +225,23 @@
 
 Axis aligned_axis(const Axis& other, double low, double high) {
   long long first = other.first;
-  long long last = other.first + other.count - 1;
-  if (!std::isfinite(low) || !std::isfinite(high) || low > high || other.count < 2 ||
-      other.end_apart() || other.tick(0) != other.start) {
+  if (!std::isfinite(low) || !std::isfinite(high) || low > high || other.count < 2) {
     return round_axis(low, high);
   }
-  // The smallest step s with first * s <= low and last * s >= high.
+  // The ends of the other axis in its steps: whole numbers where they are
+  // ticks, fractions where the axis ends between two.
+  const double from = end_in_steps(other, 0, other.start);
+  const double to = end_in_steps(other, other.count - 1, other.end);
+  // The smallest step s with from * s <= low and to * s >= high. An end less
+  // than one step from zero would need a step far larger than the data.
   double needed = 0;
   if (high > 0) {
-    if (last <= 0) return round_axis(low, high);
-    needed = std::fmax(needed, high / static_cast<double>(last));
+    if (to < 1) return round_axis(low, high);
+    needed = std::fmax(needed, high / to);
   }
   if (low < 0) {
-    if (first >= 0) return round_axis(low, high);
-    needed = std::fmax(needed, low / static_cast<double>(first));
+    if (from > -1) return round_axis(low, high);
+    needed = std::fmax(needed, low / from);
   }
   if (!(needed > 0)) needed = 1;  // only zeros: any step will do
   // Steps of 1, 1.5, 2, 2.5, 3, 4, 5, 6 and 8 times a power of ten, as
@@ -244,10 +260,10 @@
         axis.mantissa = 10;
         axis.exponent = exponent + 1;
       }
-      double lowest = axis.tick(0);
-      double highest = axis.tick(axis.count - 1);
+      double lowest = value_at_steps(axis, 0, from);
+      double highest = value_at_steps(axis, axis.count - 1, to);
       if (!std::isfinite(lowest) || !std::isfinite(highest)) return round_axis(low, high);
-      // Data beyond a tick by rounding noise alone stay at that tick.
+      // Data beyond an end by rounding noise alone stay at that end.
       double noise = 1e-9 * axis.step();
       if (lowest <= low + noise && highest >= high - noise) {
         // Two-digit mantissas that end in zero are one-digit ones.
